The layer-stack test only samples the picture's rows. On the four-layer board it looks at four of the nine rows, none of them in full, so a wrong wiring or insulation row in the middle would go unnoticed. For a one-layer board it only counts the rows. Please have the test pin the kind, layer, top and bottom of each row in both cases. It should also confirm, for several layer counts, that the wiring and insulation rows number 2n - 1 and meet without gaps, because the per-band fields are placed by those rows.

The present test calls LayerStackRows(20, 140, 4), asserts that nine rows come back, and then inspects rows.front(), rows[1], rows[2] and rows.back(). Even these rows are only partly checked. The first row has its kind and top checked but not its layer or bottom, rows[1] has no layer check, rows[2] has neither a layer nor a top check, and the last row has no bottom check. Rows 3 to 7, which hold the wiring of the second, third and fourth layers and the insulation between them, are not examined at all.

That gap matters because the middle rows are the ones that depend on the repeating step from one layer to the next. The declaration puts the wiring of layer h from (3h + 2)t to (3h + 3)t and its insulation on to (3h + 5)t, where t is the height divided by 3n + 2. If the step were wrong, say 2t per layer instead of 3t, the wiring of layer 0 would still lie at 40 to 50 and its insulation would still end at 70. The last parts row would also still start at 140 if it were computed directly from the number of layers, so the present assertions would all hold while the middle of the picture was wrong.

I compare the whole list with the expected rows instead of adding more indexed assertions. Four fields for nine rows would mean about three dozen nearly identical lines, whereas a table reads like the picture itself. StackRow has no equality operator, and this work should not touch its declaration, so a small helper in the test compares the four fields. It asserts the sizes first, so a short result cannot be indexed out of range, and it puts the row number and the row count in each message, because failures would otherwise all point at the same lines in the helper.

For the four-layer board t is 10, so the expected values follow directly. The wiring of layer 1 lies at 70 to 80 and its insulation at 80 to 100, the wiring of layer 3 lies at 130 to 140, and the last parts row at 140 to 150. If the wiring of layer 1 came back at 60 to 70, the present assertions would pass. The table fails on row 3 and shows both the expected and the actual value. Every value that is checked today also appears in the table, including the insulation bottom of 70 and the last top of 140, so no existing check is lost.

The one-layer board is the edge case where only a parts row and a wiring row remain. Today LayerStackRows(0, 100, 1) only has its size compared with 2, so two rows of the wrong kind or at the wrong height would pass. With t equal to 20, the parts row must lie at 20 to 40 and the wiring at 40 to 60, both for layer 0. The check that zero layers give no rows stays as it is.

Exact tables for larger boards would be long and would mostly repeat the same arithmetic, so for 1, 2, 6 and 16 layers I check the relation between the rows instead. The dialog's per-band fields belong to the wiring and insulation rows, which the declaration counts as 2n - 1. The test skips the parts rows, requires each band to start where the previous one ended, and then checks the count and the final bottom. For two layers the bands run from 40 to 80 in three pieces, and for sixteen layers they run from 40 to 500 in thirty-one.

I choose every height so that t is a whole number, and in the loop it is always 10. How an uneven height is rounded to pixels is not stated in the declaration, so the test should not fix a rounding rule by accident. Since the expected positions come from the documented proportions, I expect them to hold without any change to the layout code.

@@ -1,7 +1,20 @@
 // Where the board dialog draws its picture and places its per-band fields.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "forms/board_layout.h"
+
+// Compares the stack picture's rows with the expected ones, in order and in every field.
+static void ExpectRows(const std::vector<StackRow>& rows, const std::vector<StackRow>& expected) {
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].kind, expected[i].kind) << "row " << i << " of " << rows.size();
+    EXPECT_EQ(rows[i].layer, expected[i].layer) << "row " << i << " of " << rows.size();
+    EXPECT_EQ(rows[i].top, expected[i].top) << "row " << i << " of " << rows.size();
+    EXPECT_EQ(rows[i].bottom, expected[i].bottom) << "row " << i << " of " << rows.size();
+  }
+}
 
 TEST(BoardLayout, TheStackPanelRunsFromTwentyPixelsToTheLayersOrTheClientBottom) {
   EXPECT_EQ(StackPanelRect(10, 410, 600, 4, 1.0), (PixelRect{10, 20, 410, 320}));
@@ -13,18 +26,30 @@
 TEST(BoardLayout, StackRowsGoTopToBottomWithTheirShareOfTheHeight) {
   const auto rows = LayerStackRows(20, 140, 4);  // t = 140 / 14 = 10
   ASSERT_EQ(rows.size(), 2u + 4 + 3);
-  EXPECT_EQ(rows.front().kind, StackRow::Parts);
-  EXPECT_EQ(rows.front().top, 30);
-  EXPECT_EQ(rows[1].kind, StackRow::Wiring);
-  EXPECT_EQ(rows[1].top, 40);
-  EXPECT_EQ(rows[1].bottom, 50);
-  EXPECT_EQ(rows[2].kind, StackRow::Insulation);
-  EXPECT_EQ(rows[2].bottom, 70);  // insulation rows are twice as high
-  EXPECT_EQ(rows.back().kind, StackRow::Parts);
-  EXPECT_EQ(rows.back().layer, 3);
-  EXPECT_EQ(rows.back().top, 20 + 12 * 10);
-  EXPECT_EQ(LayerStackRows(0, 100, 1).size(), 2u);  // one layer: its parts row and its wiring
+  ExpectRows(rows, {{StackRow::Parts, 0, 30, 40},  // insulation rows are twice as high as the others
+                    {StackRow::Wiring, 0, 40, 50}, {StackRow::Insulation, 0, 50, 70},
+                    {StackRow::Wiring, 1, 70, 80}, {StackRow::Insulation, 1, 80, 100},
+                    {StackRow::Wiring, 2, 100, 110}, {StackRow::Insulation, 2, 110, 130},
+                    {StackRow::Wiring, 3, 130, 140}, {StackRow::Parts, 3, 140, 150}});
+  // One layer: its parts row and its wiring, t = 100 / 5 = 20.
+  ExpectRows(LayerStackRows(0, 100, 1), {{StackRow::Parts, 0, 20, 40}, {StackRow::Wiring, 0, 40, 60}});
   EXPECT_TRUE(LayerStackRows(0, 100, 0).empty());
+}
+
+// The bands that get fields are the wiring and insulation rows: 2n - 1 of them, from the
+// first parts row down to 3nt without a gap. The heights are chosen for t = 10.
+TEST(BoardLayout, WiringAndInsulationRowsLieEdgeToEdge) {
+  for (const int layers : {1, 2, 6, 16}) {
+    int bands = 0, bottom = 20 + 2 * 10;
+    for (const StackRow& row : LayerStackRows(20, (3 * layers + 2) * 10, layers)) {
+      if (row.kind == StackRow::Parts) continue;
+      EXPECT_EQ(row.top, bottom) << layers << " layers, band " << bands;
+      bottom = row.bottom;
+      ++bands;
+    }
+    EXPECT_EQ(bands, 2 * layers - 1) << layers << " layers";
+    EXPECT_EQ(bottom, 20 + 3 * layers * 10) << layers << " layers";
+  }
 }
 
 TEST(BoardLayout, BandFieldsSitOnTheBandAndRightOfIt) {
